GameObject::Find treats a path less thoroughly than a plain name. When the object found under a path is inactive, the search gives up and returns null, even if another object with exactly the same path is active. A plain-name search goes on to the next match. The path search also does not check whether the object it returns is waiting to be destroyed. Please make a path lookup go on to an active object with the same path in both cases, and return null when there is none. Scenes that swap same-named panels need this. Name and tag searches should keep their results.

GameObject::Find has two branches. For text without a slash it walks SceneOrder() and returns the first object whose name matches, which is active in the hierarchy and whose destroyPending_ is false. For text with a slash it asks the engine's FindByPath for one object and returns it if activeInHierarchy() holds, otherwise null. The path branch therefore looks at one candidate only, and it tests only one of the two conditions that the name branch tests.

That matters because nothing in these lines makes a path unique: two children of one parent may carry the same name. Take a root "Canvas" with two children called "Panel", the first inactive and the second active. Find("Panel") returns the second one today. Find("Canvas/Panel") gets a single object from FindByPath, probably the first in order, sees that it is inactive and returns null. The header describes Find as returning the first active object with that path, so the name branch keeps the promise and the path branch does not.

The second gap concerns destruction. If the first "Panel" is active but already marked for destruction, and its replacement has been created in the same frame, the path branch can hand back the dying object, because it never reads destroyPending_. FindByPath might filter such objects itself, which I still have to check, but testing the flag in Find is right either way.

I keep FindByPath as the first step, since it decides how path text is read, including whether a leading slash matters. If it returns null, Find returns null as it does now. If it returns an object that is active and not pending, Find returns that object at once. Only an unusable result starts a walk over SceneOrder() for another object with the same path. Comparing every object's Path() with the given text would be the obvious alternative, but Path() always starts with a slash and builds a new string for each object. It would also let an object whose own name contains a slash match, which the comment in Find rules out.

Instead I compare candidates with the object that FindByPath returned. Two objects share a path when their names agree at every level up to the root, so HaveSamePath climbs both parent chains in step. It stops with false when the names differ or when only one chain has ended, and with true when both pointers become equal. Equal pointers mean either a common ancestor, as with two siblings, or two null parents after both roots have matched. "Door" under "Hall" is therefore not taken for "Door" under "House", and neither is a root called "Door".

With the two panels above, the new branch rejects the inactive first one, walks the scene order, and returns the second, because the leaf names match and both objects have the same parent transform. With a single inactive "Panel", the walk finds no candidate and the result is null, as before. The extra cost falls only on lookups whose first result is unusable. Most candidates then fail on their activity or on the first name comparison.

All the searches should now apply one rule, so I put the two conditions into IsFindable and use it in the name search and in both tag searches as well. It calls IsDestroyed(), which returns destroyPending_, so the tag and name searches select the same objects in the same order. The comment at the head of the source describes only name and tag searches as skipping such objects, so it has to cover paths too.

One difference a caller can notice is that a path lookup no longer returns an object awaiting destruction, and gives its active twin or null instead. Tests should pin down an inactive first twin with an active second, a first twin that has just been destroyed, and a lone inactive object that still yields null. One more should use equal leaf names under differently named parents, where the active "Door" under "Hall" must not answer for an inactive "Door" under "House".

@@ -2,9 +2,10 @@
  * Gives scene objects their lookup, activation and component list, and offers free functions to
  * clone and destroy them. The work itself is handed to an Engine: the static functions ask
  * Engine::Current(), while members and free functions use the engine the object belongs to.
- * Searches by plain name or tag walk that engine's SceneOrder() and pass over objects that are
- * inactive in the hierarchy or waiting to be destroyed. The component list owns its entries and
- * hands out raw pointers.
+ * Searches by plain name or tag walk that engine's SceneOrder(); a search by path asks the engine
+ * first and walks the order only when the object it gets cannot be returned. All of them pass over
+ * objects that are inactive in the hierarchy or waiting to be destroyed. The component list owns
+ * its entries and hands out raw pointers.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +15,26 @@
 #include "platform/core/log.h"
 
 namespace krimble {
+
+namespace {
+
+/// What every search asks of an object before returning it.
+bool IsFindable(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroyed(); }
+
+/// Whether two objects have the same names at every level up to their roots.
+bool HaveSamePath(const GameObject& a, const GameObject& b) {
+    const Transform* s = a.transform();
+    const Transform* t = b.transform();
+    // The climb ends at a common ancestor, or past both roots at once, where both are null.
+    while (s != t) {
+        if (!s || !t || s->gameObject->name != t->gameObject->name) return false;
+        s = s->parent();
+        t = t->parent();
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n, std::uint64_t id)
     : name(std::move(n)), engine_(&engine), id_(id), transform_(*this) {}
@@ -29,24 +50,28 @@
     // A slash anywhere makes the text a path, so an object whose own name contains a slash is not
     // found by that name.
     if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* o = e.FindByPath(nameOrPath);
-        return o && o->activeInHierarchy() ? o : nullptr;
+        GameObject* first = e.FindByPath(nameOrPath);
+        if (!first || IsFindable(*first)) return first;
+        // Siblings may share a name, so another object can have the same path and be usable.
+        for (GameObject* o : e.SceneOrder())
+            if (IsFindable(*o) && HaveSamePath(*o, *first)) return o;
+        return nullptr;
     }
     for (GameObject* o : e.SceneOrder())
-        if (o->name == nameOrPath && o->activeInHierarchy() && !o->destroyPending_) return o;
+        if (o->name == nameOrPath && IsFindable(*o)) return o;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* o : Engine::Current().SceneOrder())
-        if (o->tag == tag && o->activeInHierarchy() && !o->destroyPending_) return o;
+        if (o->tag == tag && IsFindable(*o)) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* o : Engine::Current().SceneOrder())
-        if (o->tag == tag && o->activeInHierarchy() && !o->destroyPending_) out.push_back(o);
+        if (o->tag == tag && IsFindable(*o)) out.push_back(o);
     return out;
 }
 
